Rotated files whose names carry an ISO 8601 date and time, with a `T` between the two, are not recognised as predecessors of their log. `app-2026-12-13T17-02-03.123.log` and `app.log.20261213T170203Z` are both passed over, although the same names with a plain separator instead of the `T`, and no `Z`, are accepted. Several common rotators write this form, so the history of such logs is silently left out. Please accept a date and time joined by `T`, with an optional final `Z`, and treat these names as dated like the others. Names with only a few digits before the `T` must stay rejected.

`IsNumberOrDate` decides whether the text that a rotator put into a file name is a number or a date. Its comment defines the accepted form as digits, perhaps in groups joined by one separator each, and it also wants a digit at both ends. A `T` is neither a digit nor a separator, so an ISO 8601 date and time fails. `NumberIn` then returns an empty view, which means that the name is no predecessor at all.

Take the log `app.log` and the file `app-2026-12-13T17-02-03.123.log`. The text to judge is `2026-12-13T17-02-03.123`. It begins and ends with a digit, but the `T` in the middle makes the present function return false. For `app.log.20261213T170203Z` the text is `20261213T170203Z`, which already fails the check on the last character. If a separator stands where the `T` is, as in the comment's own example `20261213-1702`, the text passes. So the gap is purely one of notation.

The simplest remedy would be to count `T` as another separator, but I don't want that. `IsSeparator` describes the characters that join groups of digits, and a `T` there would also let through `2T5` or `1T2T3`. Those look more like part of some other file's name than like a rotation stamp. A `T` means something only once, between a date and a time, so I prefer to keep the existing rule for groups of digits, as `IsDigitGroups`, and build the new form from it. The text is split at the first `T`, and both halves have to satisfy that rule. A second `T` ends up in the time half and is rejected there.

The half before the `T` must also be a date rather than a small number. The code already has a notion of that: six digits or more. It is written out as a bare 6 in `MatchName`, in `Newer` and in `OrderByDatesInNames`. A further copy in the parser could drift away from these, so I give the rule one home, `IsDate`, and let all of them use it. The three existing conditions keep their meaning, because `IsDate` is exactly `digits.size() >= 6`. The parser needs `DigitsOf` to count past the separators, so that function has to move above it, with its body as it is.

With this, the first example splits into `2026-12-13` and `17-02-03.123`. The first half has the digits `20261213`, eight of them, so it is a date, and the name is accepted. In the second example the trailing `Z` is dropped from the time, which leaves `170203`, and that passes too. For `orders-2T5.log` the half before the `T` has one digit, so the name stays rejected as it is today.

The letters need care with case. Names are compared without regard to case where the file system ignores it, so the text probably reaches this function in lower case there. Accepting both `T` and `t`, and both `Z` and `z`, makes the result independent of the platform. An empty time, as in `20261213T`, fails because a group of digits cannot be empty.

The ordering needs no rule of its own. `DigitsOf` keeps only digits, so the first example yields `20261213170203123`, and for names of one form a later moment gives a larger string of the same length. `OrderByDatesInNames` groups by that length, so these files are put in order by their dates like other dated files. In `MatchName` they are never ambiguous, since at least six digits stand before the `T`. Callers notice one thing: `IsPredecessorName` accepts such names, and `FindPredecessors` can therefore return such files.

A test should pin down both examples as predecessors of `app.log`, along with a `.gz` form, and `orders-2T5.log`, `app-20261213T.log` and a name with two `T`s as rejected. A second test should give two such files last writes that contradict their names, and expect the later date first. The existing cases for plain numbers and dates should pass untouched, because text without a `T` goes straight to the old rule.

@@ -37,14 +37,41 @@
     return c >= '0' && c <= '9';
 }
 
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (IsDigit(c))
+            digits += c;
+    return digits;
+}
+
+// Whether the digits of a name are enough for a date; fewer are a mere number.
+bool IsDate(std::string_view digits) {
+    return digits.size() >= 6;
+}
+
 // Digits, perhaps in groups joined by one separator each: 1, 20261213, 2026-12-13, 20261213-1702.
-bool IsNumberOrDate(std::string_view text) {
+bool IsDigitGroups(std::string_view text) {
     if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back()))
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!IsDigit(text[i]) && !(IsSeparator(text[i]) && IsDigit(text[i + 1])))
             return false;
     return true;
+}
+
+// Groups of digits, or a date and a time joined by a T as in ISO 8601, perhaps with the Z of UTC:
+// 2026-12-13T17-02-03.123, 20261213T170203Z. Either letter may have been folded to lower case.
+bool IsNumberOrDate(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Tt");
+    if (mark == std::string_view::npos)
+        return IsDigitGroups(text);
+    const std::string_view date = text.substr(0, mark);
+    std::string_view time = text.substr(mark + 1);
+    if (EndsWith(time, "Z") || EndsWith(time, "z"))
+        time.remove_suffix(1);
+    // A T after a mere number is part of some other name: orders-2T5.log.
+    return IsDigitGroups(date) && IsDate(DigitsOf(date)) && IsDigitGroups(time);
 }
 
 // The name without its compression's extension, if it has one.
@@ -67,14 +94,6 @@
     const std::string_view number =
         name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
     return IsNumberOrDate(number) ? number : std::string_view{};
-}
-
-std::string DigitsOf(std::string_view text) {
-    std::string digits;
-    for (const char c : text)
-        if (IsDigit(c))
-            digits += c;
-    return digits;
 }
 
 // What a name says of the file as a predecessor of the log.
@@ -101,7 +120,7 @@
     if (number.empty())
         return {};
     const std::string digits = DigitsOf(number);
-    return {true, plain[dot] != '.' && digits.size() < 6, digits};
+    return {true, plain[dot] != '.' && !IsDate(digits), digits};
 }
 
 struct Candidate {
@@ -127,7 +146,7 @@
 bool Newer(const Candidate& left, const Candidate& right) {
     if (left.written != right.written)
         return left.written > right.written;
-    const bool dates = left.digits.size() >= 6 && right.digits.size() >= 6;
+    const bool dates = IsDate(left.digits) && IsDate(right.digits);
     if (left.digits.size() != right.digits.size())
         return dates ? left.digits.size() > right.digits.size()
                      : left.digits.size() < right.digits.size();
@@ -141,7 +160,7 @@
 void OrderByDatesInNames(std::vector<Candidate>& found) {
     std::map<std::size_t, std::vector<std::size_t>> places; // by the length of the date
     for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i].digits.size() >= 6)
+        if (IsDate(found[i].digits))
             places[found[i].digits.size()].push_back(i);
     for (const auto& [length, at] : places) {
         std::vector<Candidate> dated;
